The paused digest test checks laid track only for a pause between digest ticks, and never checks that the line changes, so a stale line could pass. Cover a pause on a digest tick too, require a different line after the change, and give every case its own tick.

The test compares the line in `standing` with the line read for `c.pauseAt` at the end, and it requires `standing` to be non-empty. For the case that lays track while paused, that is weaker than it looks. Nothing reads the line before `lay(12, 8, 0x5)`, so nothing proves that the line followed the change. If the paused game kept its first line and the loaded game added none, the final comparison would hold one old string against itself and pass.

The table has two further weak points. Track is laid only at `SCENE_DIGEST_TICKS * 3 + 41`, between the running game's lines. The combination most likely to go wrong is a tick that already has a line from before the pause and whose world then changes, and no case covers it. The second and third cases also share the same tick. The digest file probably outlives a single case, so a line from the second case could stand in for one that the third never wrote. Deleting the file between cases would be the direct cure, but that is unsafe if the game keeps it open, which would have to be checked. Distinct, rising ticks avoid the question: I move the third case to offset 43 and put the new one at `SCENE_DIGEST_TICKS * 4`, a tick that no earlier case reaches.

For the change itself, I read the line into `unchanged` after the first three paused frames, just before the track is laid. Later I require it to be non-empty and different from `standing`. Suppose the line reads `a1` before the track and stays `a1` afterwards. Under the present lines, `standing` is `a1`, and the case passes if the last read also gives `a1`. With the new check, `EXPECT_NE` fails on `a1` against `a1`. If the line moves to `b2`, the new check passes and the comparison with the loaded game still decides the rest.

Both new expectations belong beside the existing ones, after `GetCapturedStdout`, because a failure printed during the capture would be swallowed with the game's output. They apply only when `changeWhilePaused` is set, since the other cases have no second world to compare. The digest has to cover the map's tiles for the lines to differ. It probably does, because the line is meant to describe the world as saved.

@@ -57,10 +57,13 @@
 }  // namespace
 
 TEST_F(PausedDigest, TheLineOfThePausedTickIsTheSavedWorlds) {
+    // Each at a tick that no case before it reached: a line an earlier case
+    // left in the file must not stand in for one that is missing.
     const PauseCase cases[] = {
         {"a pause at a tick of the running game's lines", SCENE_DIGEST_TICKS * 3, false},
         {"a pause between them", SCENE_DIGEST_TICKS * 3 + 41, false},
-        {"track laid while paused", SCENE_DIGEST_TICKS * 3 + 41, true},
+        {"track laid while paused between them", SCENE_DIGEST_TICKS * 3 + 43, true},
+        {"track laid while paused at a tick of the running game's lines", SCENE_DIGEST_TICKS * 4, true},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +75,9 @@
         // The pause button's command, after the frame's tick and its line.
         kvrNetAction(&ZEF_TYPE_NetPause, NetPause{1});
         for (int i = 0; i < 3; i++) frame();
+        std::string unchanged;  // the paused tick's line before the track is laid
         if (c.changeWhilePaused) {
+            unchanged = digestLines(names)[c.pauseAt];
             lay(12, 8, 0x5);
             for (int i = 0; i < 3; i++) frame();
         }
@@ -87,6 +92,11 @@
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(scene.cycle.ticks, c.pauseAt);
         EXPECT_FALSE(standing.empty());
+        if (c.changeWhilePaused) {
+            // The line followed the track; a stale one could equal itself below.
+            EXPECT_FALSE(unchanged.empty());
+            EXPECT_NE(standing, unchanged);
+        }
         EXPECT_EQ(digestLines(names)[c.pauseAt], standing);
         dispose(&scene.disposable);
     }
